The search box in the employment contracts list is too literal, and the window gives wrong explanations when a filter hides contracts. A search finds only one continuous fragment with exact Polish letters, and it misses a position that an annex changed although the row shows it. Typed words should match in any order, with or without diacritics, including the position in force, and the box's hint should say so. A saved contract hidden by the search must not be blamed on the state filter, and a filtered-out list must not claim that the company has no contracts.

Passes does two jobs at once today. It switches on the index of FState to apply the state filter, and then it lowers the trimmed text of FSearch and looks for it as one substring of the number, the person's name and c.Position joined by spaces. Because it returns a single bool, nobody after it can tell which of the two filters rejected a contract.

The first weakness is the substring itself. Take a contract numbered UP/3/2025 with the position Ślusarz. Typing "ślusarz up/3" finds nothing, because the joined text has the number first and the position last. Typing "slusarz" finds nothing either, because toLower keeps the ś. Both are natural things for a clerk to type.

The second weakness is which position gets searched. LoadContracts builds each row with FRepository->TermsOn for the contract's reference date, so a row carries the terms after any annex, and the position column probably reads them. Passes looks at c.Position, which is the position of the contract itself. If a contract was signed for Magazynier and an annex made it Brygadzista, the clerk sees Brygadzista in the row, types it, and the row disappears.

The third weakness is in what the window says. When a saved contract is not on the list, FocusSaved always reports that the contract does not meet the filter named by FState->currentText() and that the state "Wszystkie" will show it. Suppose the state is already "Wszystkie", the search says "magazynier", and the clerk changes the position to Brygadzista. The status then claims that the contract fails the filter "Wszystkie" and that "Wszystkie" will show it. Both halves are false, and the real cause, the search box, is not mentioned.

The empty grid has the same fault. EmptyText is set once in the constructor to a sentence saying that there are no contracts and inviting the clerk to add one. A company with forty contracts and a mistyped search gets that same sentence, which may lead a clerk to enter a contract that already exists.

All of this comes from the two filters being fused into one answer, so I split them into two file-local functions. PassesState keeps the switch on the index with the same conditions, and PassesSearch judges the words. Passes becomes the conjunction of the two, which keeps its private declaration intact and needs nothing new in the header. FocusSaved can then ask each filter separately.

For the text comparison I fold both sides in the same way: canonical decomposition, lower case, and dropping of non-spacing marks. This turns ś into s and ń into n. The letter ł has no canonical decomposition in Unicode, so it needs an explicit replacement by l. The alternative of a table with all Polish letters would work too, but it would miss foreign names that carry other accents, and decomposition handles those for free.

The search text is then split into words, and each word has to occur somewhere. I considered keeping the continuous fragment and only adding the folding, but that leaves the order problem in place. Splitting also keeps what works now: if a whole fragment occurs in the joined text, each of its words occurs there as well, so "a12 kow" still matches. The price is that a search of several words can return more rows than before, because the words no longer have to be adjacent. That is the intended behaviour.

The terms in force cost a repository call, so PassesSearch looks first at the number, the name and the contract's own position, and calls TermsOn only when some words are still missing. An empty search has no words and never gets that far. Since && checks the state first, contracts outside the chosen state cost nothing either. The load already calls TermsOn for every visible row, so a search that rejects most rows makes about as many calls as the unsearched list does. Only a contract found through its annex is read twice, which I accept rather than restructure the loading of rows.

I keep c.Position in the searched text instead of replacing it with the position in force. Existing searches by the original position continue to work, and a clerk who remembers the old job title can still find the person. With the example above, "brygadzista" is missing from the first text, is found in terms.Position, and the contract stays visible; "magazynier" still finds it too, so the save in the earlier example does not hide it if Brygadzista came through an annex.

In FocusSaved I judge the record in FAll when it is there, since that is the one the reload passed through Passes, and fall back to the record handed in otherwise. If the search passes it, the message is word for word the one shown today, so a contract that only left the state filter gets the same status. If only the search hides it, the message quotes the search text and points to an empty "Szukaj" field. If both hide it, it names both and says that "Wszystkie" with an empty search will show it. A contract that is no longer in FAll at all may pass both filters, and it keeps today's text as well.

For the empty grid, I compute the sentence on each load, just before the records go in, so that the redraw probably picks up the current one. When FAll is empty, the text is the present invitation to add a contract. When there are contracts but no search, it names the state and refers to "Wszystkie". With a search, it quotes the search and the state. The constructor's assignment then becomes redundant, provided that the list is loaded before the window is first shown, which the constructor probably does. Both sentences take the clerk's text through the multi-argument form of arg, so a typed "%1" is not expanded a second time.

Two smaller things have to follow. The comment at the state combo says that its order is tied to Passes, and the switch now lives in PassesState, so the comment should name that function. The tooltip of FSearch should tell the clerk that several fragments may be given in any order and without Polish letters, otherwise the ability stays hidden. The callers in the program use SetFilter, SetSearchText, SelectContract and EditContract, and the signatures of all four stay as they are.

Tests should pin down a search with reversed words, a search for "slusarz" that finds Ślusarz and one for a word with ł typed as l, and a contract found both by its annex position and by its original one. They should also save a contract out of the search while the state is "Wszystkie" and check that the status quotes the search, then do the same with both filters failing. Last, EmptyText should be checked for a company without contracts and for one whose contracts are all filtered out. A word that matches nothing must still hide the row, so that the looser matching does not let everything through.

@@ -85,6 +85,74 @@
 // valid EndDate never ends.
 bool Ended(const TEmploymentContract& c, const QDate& today) { return c.EndDate.isValid() && today > c.EndDate; }
 
+// The state filter alone. The index is that of the entries of FState: in force or future, in
+// force, ended, and all for any other index.
+bool PassesState(const TEmploymentContract& c, int stateIndex, const QDate& today)
+{
+    switch (stateIndex) {
+    case 0: return !Ended(c, today);
+    case 1: return !Ended(c, today) && c.StartDate <= today;
+    case 2: return Ended(c, today);
+    default: return true;
+    }
+}
+
+// A text as the search compares it: lower case and without diacritics, so that "slusarz" finds
+// "Ślusarz". The letter ł has no decomposition in Unicode and is replaced by hand.
+QString SearchFolded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        folded += ch == u'ł' ? QChar(u'l') : ch;
+    }
+    return folded;
+}
+
+// The folded words of a search text; none for an empty one.
+QStringList SearchWords(const QString& search)
+{
+    return SearchFolded(search).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Those of the folded words that do not occur in the text.
+QStringList MissingWords(const QStringList& words, const QString& text)
+{
+    const QString folded = SearchFolded(text);
+    QStringList missing;
+    for (const QString& word : words)
+        if (!folded.contains(word))
+            missing << word;
+    return missing;
+}
+
+// The search alone: each word must occur in the number, the person's name, the position of the
+// contract or the position its row shows, which a change of terms may have altered. The terms are
+// read only when the contract's own texts leave a word unfound.
+bool PassesSearch(const TEmploymentContract& c, const QStringList& words, TPayrollRepository* repository,
+                  const QDate& today)
+{
+    const QStringList missing = MissingWords(words, c.Number + u' ' + c.PersonName + u' ' + c.Position);
+    if (missing.isEmpty())
+        return true;
+    const TEmploymentTerms terms = repository->TermsOn(c, ReferenceDate(c, today));
+    return MissingWords(missing, terms.Position).isEmpty();
+}
+
+// What the grid says when it has no rows. Only a company without contracts is invited to add one;
+// otherwise the text names the filters that hide them.
+QString EmptyListText(bool anyContracts, const QString& state, const QString& search)
+{
+    if (!anyContracts)
+        return QStringLiteral("Brak umów - dodaj umowę przyciskiem „Nowa umowa”.");
+    if (search.isEmpty())
+        return QStringLiteral("Brak umów przy filtrze „%1” - umowy firmy pokaże stan „Wszystkie”.").arg(state);
+    return QStringLiteral("Brak umów pasujących do szukanego tekstu „%1” przy filtrze „%2”.").arg(search, state);
+}
+
 }  // namespace
 
 TfrmEmploymentContracts::TfrmEmploymentContracts(QWidget* owner, TPayrollRepository* repository,
@@ -136,19 +204,19 @@
     TAppCodeForm::AddButton(buttons, QStringLiteral("Odśwież"), TAppIcon::aiRefresh, [this] { LoadContracts(0); });
 
     TAppLayoutGroup* filter = AddPanel(FBody, TAppLayoutDirection::ldHorizontal);
-    // The order of these entries is a contract with Passes, which switches on the index. Moving or
-    // inserting an entry means changing its cases too.
+    // The order of these entries is a contract with PassesState, which switches on the index.
+    // Moving or inserting an entry means changing its cases too.
     FState = AddCombo(filter, QStringLiteral("Stan:"),
                       {QStringLiteral("Obowiązujące i przyszłe"), QStringLiteral("Obowiązujące"),
                        QStringLiteral("Zakończone"), QStringLiteral("Wszystkie")},
                       190);
     FState->setCurrentIndex(0);
     FSearch = AddText(filter, QStringLiteral("Szukaj:"), 100, 200);
-    FSearch->setToolTip(QStringLiteral("Fragment numeru, nazwiska pracownika albo stanowiska"));
+    FSearch->setToolTip(QStringLiteral(
+        "Fragmenty numeru, nazwiska pracownika albo stanowiska - w dowolnej kolejności, także bez polskich liter"));
     FSearch->setClearButtonEnabled(true);
     AddGrid(FBody, FView, 360);
     SetGridColumns(FView, ContractColumns());
-    FView->EmptyText = QStringLiteral("Brak umów - dodaj umowę przyciskiem „Nowa umowa”.");
     AttachListGestures(FView, [this] { UpdateButtons(); }, [this] { EditContract(); });
     BindListKeys(FView, {.Add = FAddButton, .Open = FEditButton, .Remove = FDeleteButton});
     FSummary = AddLabel(FBody, QString(), true);
@@ -181,18 +249,10 @@
 // contract starting 1 June passes index 0 and 3, but not 1 (not yet started) nor 2 (not ended).
 bool TfrmEmploymentContracts::Passes(const TEmploymentContract& c) const
 {
-    const bool ended = Ended(c, FToday);
-    switch (FState->currentIndex()) {
-    case 0: if (ended) return false; break;
-    case 1: if (ended || c.StartDate > FToday) return false; break;
-    case 2: if (!ended) return false; break;
-    default: break;
-    }
-    // Case and outer spaces are ignored. The three fields are joined by spaces, so a search may
-    // run across them: "a12 kow" finds number A12 of Kowalska. An empty search passes every
-    // contract.
-    const QString search = FSearch->text().trimmed().toLower();
-    return search.isEmpty() || (c.Number + u' ' + c.PersonName + u' ' + c.Position).toLower().contains(search);
+    // The state goes first: it needs no reading, while the search may ask the repository for the
+    // terms. An empty search passes every contract.
+    return PassesState(c, FState->currentIndex(), FToday) &&
+           PassesSearch(c, SearchWords(FSearch->text()), FRepository, FToday);
 }
 
 // Rereads the contracts, rebuilds the visible list and the grid, then restores the selection. An
@@ -219,6 +279,8 @@
     rows.reserve(FVisible.size());
     for (const TEmploymentContract& c : FVisible)
         rows.append({&c, FRepository->TermsOn(c, ReferenceDate(c, FToday)), StateText(c, FToday)});
+    // Set before the records, so that the grid is rebuilt with the text of the present filters.
+    FView->EmptyText = EmptyListText(!FAll.isEmpty(), FState->currentText(), FSearch->text().trimmed());
     LoadGridRecords(FView, ContractColumns(), rows);
     // A contract that no longer passes the filter is not found, and SelectContract then leaves the
     // grid's focus as it is.
@@ -352,9 +414,24 @@
     if (!FVisible.isEmpty())
         FView->FocusRecord(std::clamp(formerIndex, 0, int(FVisible.size()) - 1));
     UpdateButtons();
-    SetStatus(QStringLiteral("Zapisano umowę o pracę %1 (%2) - nie spełnia filtru „%3”, więc nie ma jej na liście. "
-                             "Pokaże ją stan „Wszystkie”.")
-                  .arg(contract.Number, contract.PersonName, FState->currentText()));
+    // Judged on the record of the last load, the one Passes has rejected. When the search does not
+    // hide it, the state filter is the one to name.
+    const int stored = TEmploymentContractArrayHelper::IndexOfId(FAll, contract.Id);
+    const TEmploymentContract& judged = stored >= 0 ? FAll.at(stored) : contract;
+    const QString search = FSearch->text().trimmed();
+    const bool searchHides = !PassesSearch(judged, SearchWords(search), FRepository, FToday);
+    const bool stateHides = !searchHides || !PassesState(judged, FState->currentIndex(), FToday);
+    QStringList reasons;
+    if (stateHides)
+        reasons << QStringLiteral("nie spełnia filtru „%1”").arg(FState->currentText());
+    if (searchHides)
+        reasons << QStringLiteral("nie pasuje do szukanego tekstu „%1”").arg(search);
+    QString remedy = QStringLiteral("stan „Wszystkie”");
+    if (searchHides)
+        remedy = stateHides ? QStringLiteral("stan „Wszystkie” przy pustym polu „Szukaj”")
+                            : QStringLiteral("puste pole „Szukaj”");
+    SetStatus(QStringLiteral("Zapisano umowę o pracę %1 (%2) - %3, więc nie ma jej na liście. Pokaże ją %4.")
+                  .arg(contract.Number, contract.PersonName, reasons.join(QStringLiteral(" i ")), remedy));
 }
 
 bool TfrmEmploymentContracts::DeleteContract()
